Changing the webhook's address does not take full effect while earlier trouble is pending. Waiting notifications sit out a delay the old address caused, and the old address's failure counts against the new one. Switching the webhook off and on during a post can leave new notifications stuck once that post ends. After a change, waiting notifications should go to the new address promptly, with a fresh set of tries.

configure() replaces m_url, m_format and m_server and, for an empty address, clears the queue and m_posting. It leaves m_wait alone, although that timer may be running because of a failure at the previous address. The tries already counted in m_waiting are also kept, so the new address inherits both the delay and the used-up tries of a different one. finished() has the matching problem. It judges a failed reply without asking whether the post went to the address that is configured now.

The second fault is in the early return of finished(). When the webhook is switched off during a post, m_posting is reset, and the comment there says the outcome is meant to be dropped. If it is switched on again before the reply finishes, a new notification can be queued while m_inFlight is still set. finished() then finds posted empty and returns without calling pump(). Nothing on that path starts the queue, so the notification probably waits until the next send(). The game event code calls send() when it has something to tell, which on a quiet server may be much later.

I take two cases. With one notification queued after an off and on, the old reply finishes and the present code leaves that one waiting; with the new code pump() runs and can post it. In the other case a post to address A is in flight, configure() sets address B, and A answers 404. Today why becomes "HTTP 404" and the notification is reported as refused and dropped, although B never saw it. With the new code it goes back to the front of m_waiting with tries at 0, and pump() can send it to B. A success from A still emits delivered(), because the notification did arrive.

I compare the new address with m_url, so that configuring the same address again keeps a running delay and the counted tries. When the address differs I stop m_wait, set the tries to 0 and call pump() at the end of configure(), since the stopped timer no longer does so. The token bucket should still hold, because pump() probably works out the tokens anew each time, so stopping a pacing wait gives no extra posts. In finished() the reply's own request already carries the address it was sent to, so no new member is needed. Aborting the post in configure() would free the queue sooner, but it could cut off a notification that is about to be accepted, so I let it finish.

A test should switch the webhook off and on while an endpoint holds its answer, queue one notification, and check that it arrives without another send(). A second test should move to a working endpoint during a retry delay and expect a prompt delivery. A third should let the old endpoint refuse a post after the move and expect that notification at the new endpoint with no warning. Configuring the same address during a delay should not shorten it.

@@ -3,7 +3,8 @@
  * priority, where a lower number comes first, and bounds the queue by dropping the least urgent
  * entry. pump() starts the next post when none is in flight, no wait is pending and the token
  * bucket allows it. readAnswer() and finished() judge the reply; 429, 5xx and network errors go to
- * retry() with a delay, and other failures are reported and dropped. Warnings pass through
+ * retry() with a delay, and other failures are reported and dropped. A failure at an address that
+ * configure() has replaced meanwhile is not judged: the payload goes to the new address. Warnings pass through
  * report(), which emits at most one per minute and counts the rest.
  */
 #include "Webhook.h"
@@ -66,6 +67,14 @@
 
 void Webhook::configure(const QUrl& url, Format format, const QString& server)
 {
+    if (url != m_url) {
+        // The delay and the failed tries belong to the old address. A wait for the token bucket
+        // may be stopped too, because pump() starts it again when it is still needed.
+        m_wait.stop();
+        for (Pending& pending : m_waiting) {
+            pending.tries = 0;
+        }
+    }
     m_url = url;
     m_format = format;
     m_server = server;
@@ -74,6 +83,8 @@
         // With m_posting cleared, finished() drops the outcome of a post that is still in flight.
         m_posting.reset();
     }
+    // The stopped timer no longer does this.
+    pump();
 }
 
 // The address's secret (Discord's token is in the path) stays out of messages.
@@ -179,13 +190,24 @@
     reply->deleteLater();
     std::optional<Pending> posted = std::exchange(m_posting, std::nullopt);
     if (!isEnabled() || !posted) {
-        return; // switched off meanwhile
+        // Switched off meanwhile, but perhaps on again since, with new ones waiting for this post
+        // to end.
+        pump();
+        return;
     }
     // A cut answer still had its status.
     const int status =
         std::max(m_status, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     if (status >= 200 && status < 300) {
         Q_EMIT delivered();
+        pump();
+        return;
+    }
+    if (reply->request().url() != m_url) {
+        // The old address failed, which says nothing about the new one: first again among those
+        // of its priority, without a delay and with all its tries.
+        posted->tries = 0;
+        m_waiting.prepend(std::move(*posted));
         pump();
         return;
     }
